The backup refusal tests only check that no finished copy appears where none existed. Nothing checks that a failed backup leaves an earlier copy at the destination intact. Cover that for a missing source and for a source that is no database, since losing the last good backup would be costly.

The present check after the refusals is that `copy` does not exist, and it says something only because no file was there to begin with. In daily use the destination probably often holds the previous backup, and that is when a failure matters most. `backupDatabase` is documented to rename the checked copy onto the destination only at the end, so a failed run should not touch what is already there. The present assertion cannot tell whether that promise holds for an existing file.

Suppose an implementation deleted the destination before it opened the source. With the present check, `copy` is absent before and after the call, `std::filesystem::exists(copy)` is false, and the test passes although a real earlier backup would be gone. With the new test, `copy` starts as "the copy an earlier backup made". The same implementation would leave no file, the read would give an empty string, and the comparison with `earlier` would fail. An implementation that truncated or partly overwrote the file would fail in the same way.

I write a separate test instead of putting a file at `copy` in the existing one, because that test relies on the destination being absent and its last assertion would have to go. The earlier copy can be plain text: both sources are refused, so its contents only need to be recognisable. I compare the contents and not just existence, since a damaged file also exists. Reading the whole file through `std::istreambuf_iterator` needs `<iterator>`, which I include directly.

The two sources probably fail at different stages: `database + ".none"` has no file at all, while `database` exists but holds text. Each attempt should return false, give a reason in `error`, keep the earlier contents and leave no ".partial" file. I do not pin the wording of the reason here, because this test is about the destination. Each assertion prints `source`, so a failure shows which attempt caused it.

@@ -1,6 +1,7 @@
 // Backups of a database that the running server keeps writing.
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "server/backup.h"
@@ -74,6 +75,25 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+// The destination already holds an earlier copy: a backup that fails, for a missing source or for
+// one that is no database, must leave that copy exactly as it was.
+TEST(BackupRefusals, AFailedBackupLeavesTheEarlierCopyAsItWas) {
+  TempDir dir;
+  const std::string database = (dir.path() / "store.db").string(), copy = (dir.path() / "copy.db").string();
+  const std::string earlier = "the copy an earlier backup made";
+  std::ofstream(database) << "hello, this is text and no database at all";
+  std::ofstream(copy) << earlier;
+  for (const std::string& source : {database + ".none", database}) {
+    std::string error;
+    EXPECT_FALSE(storeserver::backupDatabase(source, copy, error)) << source;
+    EXPECT_FALSE(error.empty()) << source;
+    std::ifstream file(copy, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, earlier) << source;
+    EXPECT_FALSE(std::filesystem::exists(copy + ".partial")) << source;
+  }
+}
+
 }  // namespace
 }  // namespace servertest
 
